The test view shows a new texture only after its surface has been created again. `TestView_SetTexture` returns 1 and keeps the bytes, but a cube that is already on screen goes on turning with the old picture. Anyone who tries several images has to force a new surface for each one.

An accepted image should appear on the running cube with the next drawn frame. If its bytes do not cover its stated size, the cube should keep the picture it has. An image handed over before the first surface exists should still appear once that surface is created.

`TestView_SetTexture` copies the bytes, the width and the height into `m_TestView` and returns 1, without making a GL call. The one `glTexImage2D` call sits at the end of `TestView_SurfaceCreated`. `TestView_DrawFrame` binds `m_TestView.texture` and draws with whatever that texture already holds. An image that arrives while the surface is alive is therefore stored but stays unseen until a surface is created again. The comment on `TestView_SetTexture` even says so, which makes this a known limit of the view and not a slip.

Take a surface that was created with a 4 by 4 image, followed by a second call with another 4 by 4 image of 48 bytes. With an unpack alignment of 4, a row is 12 bytes, the stride is also 12, and 12 * 3 + 12 = 48 bytes are needed, so the second image is good. Today the call returns 1 and the next frame still shows the first image. After the change the next `TestView_DrawFrame` uploads those 48 bytes into the bound texture before it draws, so that same frame shows the second image.

Uploading straight from `TestView_SetTexture` looks shorter, but it would give that function a new requirement. It makes no GL call now, so it works without a current context, and the JNI layer passes Java's bytes to it directly. Java code probably calls it from a thread that owns no context, where `glTexImage2D` would have no effect. `TestView_DrawFrame` already needs the context and already binds the right texture, so it is the natural place for the upload.

The frame has to know whether there is anything to upload, because sending the whole image on every frame would be wasteful. I add an `imageNew` flag to the state, which `TestView_SetTexture` sets once it has stored an image. The size check and the upload move into one helper, `TestViewUpload`, so that both callers apply the same rule about row padding. Its `onlyIfNew` argument is true for a frame and false for a new surface. A new surface has just generated a fresh texture name, so it must upload the held image even if an earlier surface has already shown it.

The helper clears `imageNew` before it checks the size. Consider a 5 by 3 image given with 45 bytes: a row is 15 bytes and the stride 16 at an alignment of 4, so 47 bytes are needed and the upload is refused. Today such an image leaves the running cube alone, and it still does, because the texture keeps its earlier contents. If the flag stayed set after a refusal, each later frame would query the alignment and repeat a check that has already failed. When the next surface is created, the check runs again on the held bytes and refuses them as it does now.

The order of calls matters at the start. If a frame is drawn before any surface has been set up, `m_TestView.texture` is still 0, and an upload would go into GL's default texture object instead of the view's own. The frame therefore skips the helper while the name is 0, which leaves `imageNew` set. `TestView_SurfaceCreated` then uploads the image and clears the flag, so the first frame after it does not send the same bytes a second time.

Since a frame can now read the image at any moment, it must not combine the width of one image with the bytes of another. I put an `imageMutex` next to the image fields. `TestView_SetTexture` holds it while it replaces them, and the helper holds it from reading the flag until `glTexImage2D` returns. GL has copied the client memory by then, so the vector is free to change again. The cost is that a call to `TestView_SetTexture` may wait for an upload in progress, and that a frame briefly takes the lock even when nothing is new.

The second image need not have the size of the first. `glTexImage2D` specifies level 0 afresh, with its own width and height, so one texture name serves both and no new name has to be generated. The filter and wrap parameters belong to the texture object, so they stay in force after the replacement.

For existing callers the signatures and return values stay as they are, and a null pointer or a count below 1 still returns 0 before the lock is taken or the flag is touched. The comment on `TestView_SetTexture` becomes false with this change, so I rewrite it to name both places where the upload can happen.

A test should create a surface with one plain-coloured image, set a second one, draw a single frame and read back a pixel in the middle of the cube. It should then set a 5 by 3 image with 45 bytes and expect the second colour to remain on the next frame. A further case should set an image, create the surface again without setting another, and expect the same colour, which pins down the unconditional upload for a new surface.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
   std::vector<uint8_t> pixels;  // copy of the bytes given by Java
   int32_t width = 0, height = 0;
   int32_t spare = 0;  // kept, not used
+  bool imageNew = false;  // set by Java since the last upload
+  std::mutex imageMutex;  // held while the image, its size or imageNew is read or replaced
 };
 
 TestViewState m_TestView;
@@ -53,6 +56,33 @@
   return static_cast<GLfixed>(f);
 }
 
+// Uploads the held image into the bound texture. With onlyIfNew an image that has already been
+// through here is left alone.
+void TestViewUpload(bool onlyIfNew) {
+  std::lock_guard<std::mutex> lock(m_TestView.imageMutex);
+  if (onlyIfNew && !m_TestView.imageNew) return;
+  // Cleared before the size check, so that a refused image is not tried again on every frame.
+  m_TestView.imageNew = false;
+  // The bytes Java gave must cover the RGB image they claim to be (rows padded to the context's
+  // unpack alignment); otherwise nothing is uploaded and the texture keeps what it has.
+  GLint align = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+  if (align < 1) align = 1;
+  const int64_t w = m_TestView.width, h = m_TestView.height;
+  if (w > 0 && h > 0) {
+    const uint64_t row = static_cast<uint64_t>(w) * 3;
+    const uint64_t a = static_cast<uint64_t>(align);
+    const uint64_t stride = (row + a - 1) / a * a;
+    // The last row needs no padding. For a 5 by 3 image with alignment 4, a row is 15 bytes and
+    // the stride 16, so 16 * 2 + 15 = 47 bytes are needed.
+    const uint64_t need = stride * static_cast<uint64_t>(h - 1) + row;
+    if (need <= m_TestView.pixels.size()) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_TestView.width, m_TestView.height, 0, GL_RGB,
+                   GL_UNSIGNED_BYTE, m_TestView.pixels.data());
+    }
+  }
+}
+
 }  // namespace
 
 // Multiplies the current matrix by a perspective frustum, so the projection matrix must be
@@ -69,16 +99,19 @@
 
 namespace kqnav {
 
-// Stores a copy and makes no GL call, so the image appears after the next TestView_SurfaceCreated.
+// Stores a copy and makes no GL call, so it needs no GL context. The image is uploaded by the next
+// TestView_DrawFrame, or by TestView_SurfaceCreated if that comes first or no surface exists yet.
 // The size is not compared with n here but before the upload. Refused input leaves the previous
 // image in place.
 int TestView_SetTexture(const uint8_t* pixels, size_t n, int32_t spare, int32_t width,
                         int32_t height) {
   if (pixels == nullptr || n < 1) return 0;
+  std::lock_guard<std::mutex> lock(m_TestView.imageMutex);
   m_TestView.pixels.assign(pixels, pixels + n);
   m_TestView.width = width;
   m_TestView.height = height;
   m_TestView.spare = spare;
+  m_TestView.imageNew = true;
   return 1;
 }
 
@@ -102,24 +135,8 @@
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The bytes Java gave must cover the RGB image they claim to be (rows padded to the context's
-  // unpack alignment); otherwise nothing is uploaded.
-  GLint align = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-  if (align < 1) align = 1;
-  const int64_t w = m_TestView.width, h = m_TestView.height;
-  if (w > 0 && h > 0) {
-    const uint64_t row = static_cast<uint64_t>(w) * 3;
-    const uint64_t a = static_cast<uint64_t>(align);
-    const uint64_t stride = (row + a - 1) / a * a;
-    // The last row needs no padding. For a 5 by 3 image with alignment 4, a row is 15 bytes and
-    // the stride 16, so 16 * 2 + 15 = 47 bytes are needed.
-    const uint64_t need = stride * static_cast<uint64_t>(h - 1) + row;
-    if (need <= m_TestView.pixels.size()) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_TestView.width, m_TestView.height, 0, GL_RGB,
-                   GL_UNSIGNED_BYTE, m_TestView.pixels.data());
-    }
-  }
+  // The texture name is new and empty, so the image goes up even if an earlier surface showed it.
+  TestViewUpload(false);
 }
 
 void TestView_SurfaceChanged(int32_t width, int32_t height) {
@@ -145,6 +162,9 @@
   glRotatef(m_TestView.rotY, 0.0f, 1.0f, 0.0f);
   glRotatef(m_TestView.rotZ, 0.0f, 0.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, m_TestView.texture);
+  // Picks up an image set while the surface is alive. Name 0 means that no surface was set up yet;
+  // the image then waits for TestView_SurfaceCreated.
+  if (m_TestView.texture != 0) TestViewUpload(true);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   for (int f = 0; f < kCubeFaces; ++f) {
